A failure around one frame of a smooth show currently outlives that frame. When drawing fails part way, the half-drawn frame stays in memory and a repaint can put it on screen. When asking the window's thread to put a frame throws, later frames are never asked for, and each one is delayed first. When the canvas refuses a repaint, the next put covers only what changed since. After any of these, the screen should recover: no half-drawn pictures, no stuck show, no stale areas. Callers should still get the same exceptions and return values.

FrameScreen keeps one composed frame in frame_ and some bookkeeping about it: composed_ and composed_known_ say what the frame was drawn from, unput_ says which part the screen may lack, and put_pending_ says that a put was handed over. Each of these is right while everything succeeds. I see three places where an exception leaves one of them, or the frame itself, in a state that harms later frames, and I want to treat them together because they share that cause.

The first is in Compose. It sets composed_known_ to false, then lets compositor_ draw straight into frame_. The comment there already admits that a failure part way leaves a frame no description tells. Clearing the flag makes the next Compose treat the whole frame as changed, but it does nothing about the pixels. Repaint checks only through TakePutLocked whether something was shown, so a window message arriving after the failure puts the half-drawn frame on screen. The same can happen to a handed-over put that was still outstanding when the wait of kPutWait ran out.

Drawing each frame into a second image and swapping on success would avoid this. However, it would need either a second full-size buffer held for the screen's life or an allocation per frame, and the code deliberately drops the old-size frame before making a new one. Failures are rare, so I prefer to pay only when one happens: draw the previous frame again from composed_ and the two weak pointers. Those already exist to recognise the pictures, and locking them briefly does not change the rule that the screen never keeps pictures alive.

Redrawing can fail too. The pictures may be gone by then, in which case a layer that needs one throws again, or memory may still be short. There may also be no previous frame of this size, since a resize clears composed_known_. In those cases I fill the frame with the failing description's background colour and make composed_ a description with no layers, which is exactly what the pixels then show. One even colour is a poor frame, but it is not a torn picture. The inner failure is swallowed, and the original exception is rethrown to the caller.

After either outcome composed_ describes the frame again, so composed_known_ can be true. This matters for two failures in a row: with the flag left false, the second failure would not know that a good frame had been restored and would replace it with plain colour. I also set unput_ to the whole frame, so that a put straight after the failure covers everything, as the next composed frame's put does today. If a Repaint succeeds in between, the screen already holds the restored frame, and the following put can be limited to what changed.

Copying the description is another step that can throw, and today it happens after drawing, directly into composed_. I move the copy ahead of the drawing and move it into composed_ afterwards. If the copy fails, the kept frame has not been drawn over, and composed_ still matches it.

The second place is Present. It sets put_pending_ under the mutex and then calls put_elsewhere_ outside it. If that call throws, no request is on its way, yet the flag stays true. The next Compose waits the full 100 milliseconds of kPutWait, and the next Present returns at the std::exchange without asking. This repeats for every frame until some Repaint happens to clear the flag. Catching the exception, clearing the flag under the mutex and rethrowing makes the next Present ask again. I do not treat a timed-out wait as a lost request, because the header promises to ask again only once the put was made, and a slow window thread would otherwise collect requests.

The third place is PutLocked. It clears unput_ only after PutFrame returns, which is right for a put of unput_ itself, but Repaint passes the whole frame. Suppose an 800 by 600 frame is fully on screen, so unput_ is empty, and the canvas refuses a Repaint. If the next frame changes only (0, 0, 10, 600), the present code puts just that strip, and the rest of the area that needed repainting stays stale. If area is added to unput_ before the call, the refused put remains owed, and the next put covers (0, 0, 800, 600). When PutFrame succeeds, unput_ is emptied as before.

Successful frames keep their behaviour: the same area reaches PutFrame, and an unchanged frame is still handed to the canvas. The rectangle of the whole frame is now needed in three spots, so a small helper gives it. Nothing in the header has to change, because the remaining helpers can be free functions that take the compositor and the frame.

Tests should pin down each recovery. After a Compose that throws because a layer's picture is null, Repaint should put pixels equal to the previous frame, or the plain background if the previous pictures were released. A second failure in a row should still leave the restored frame. A put_elsewhere that throws once should be called again by the next Present. A canvas that refuses one Repaint should receive the whole frame's rectangle at the next put.

@@ -1,5 +1,6 @@
 #include "saver/frame_screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -13,6 +14,32 @@
 // Longer than the window's thread takes to put a frame, short next to how
 // fast a stop must be seen: that thread waits for the show's to end.
 constexpr auto kPutWait = std::chrono::milliseconds(100);
+
+Rect WholeOf(const Image& frame) { return Rect{0, 0, frame.width, frame.height}; }
+
+// Draws the frame that description tells again, over one left half drawn, from
+// its pictures if they still live. False when that fails too: the frame is
+// then as half drawn as before.
+bool Redraw(FrameCompositor& compositor, const FrameDescription& description,
+            const std::weak_ptr<const Image>& current, const std::weak_ptr<const Image>& next, Image& frame) {
+  // Held only while they are drawn from.
+  const std::shared_ptr<const Image> held_current = current.lock();
+  const std::shared_ptr<const Image> held_next = next.lock();
+  try {
+    compositor.Compose(description, held_current.get(), held_next.get(), frame);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Makes the frame one colour, and returns the description that tells it.
+FrameDescription FillPlain(Color color, Image& frame) {
+  std::fill(frame.pixels.begin(), frame.pixels.end(), color);
+  FrameDescription plain;
+  plain.background = color;
+  return plain;
+}
 
 // Whether both are of one owner (or both of none), even one gone since.
 bool SameOwner(const std::weak_ptr<const Image>& was, const std::shared_ptr<const Image>& is) {
@@ -35,12 +62,23 @@
   }
   const Rect changed = composed_known_ ? ChangedArea(composed_, description, SameOwner(composed_current_, current),
                                                      SameOwner(composed_next_, next), size)
-                                       : Rect{0, 0, size.width, size.height};
+                                       : WholeOf(frame_);
   unput_ = Enclosing(unput_, changed);
-  // A compose that fails part way leaves a frame no description tells.
-  composed_known_ = false;
-  compositor_.Compose(description, current.get(), next.get(), frame_);
-  composed_ = description;
+  // Copied before drawing: if the copy fails, the kept frame is still whole.
+  FrameDescription drawn = description;
+  try {
+    compositor_.Compose(description, current.get(), next.get(), frame_);
+  } catch (...) {
+    // A repaint may come before the next frame, and must not show this one
+    // half drawn: the frame before it is kept instead, or else one colour.
+    if (!composed_known_ || !Redraw(compositor_, composed_, composed_current_, composed_next_, frame_)) {
+      composed_ = FillPlain(description.background, frame_);
+    }
+    composed_known_ = true;
+    unput_ = WholeOf(frame_);
+    throw;
+  }
+  composed_ = std::move(drawn);
   composed_current_ = current;
   composed_next_ = next;
   composed_known_ = true;
@@ -54,12 +92,21 @@
     // One request on its way is enough: its put shows the newest frame.
     if (std::exchange(put_pending_, true)) return;
   }
-  put_elsewhere_();
+  try {
+    put_elsewhere_();
+  } catch (...) {
+    // No put is on its way: the next frame must not wait for one, and must
+    // ask for its own.
+    std::lock_guard<std::mutex> lock(mutex_);
+    put_pending_ = false;
+    put_done_.notify_all();
+    throw;
+  }
 }
 
 bool FrameScreen::Repaint() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return TakePutLocked(Rect{0, 0, frame_.width, frame_.height});
+  return TakePutLocked(WholeOf(frame_));
 }
 
 bool FrameScreen::PutHandedOver() {
@@ -80,6 +127,9 @@
 }
 
 void FrameScreen::PutLocked(Rect area) {
+  // Owed until the canvas took it: the next put makes up for one refused,
+  // also for a repaint, which asks for more than what changed.
+  unput_ = Enclosing(unput_, area);
   // Even a frame that changed nothing is handed to the canvas, which puts
   // nothing then: a canvas that records frames sees every one.
   canvas_.PutFrame(frame_, 0, 0, area);
